Older Chinese patent publications head their pages with the application number instead of a CN publication number, and write the page as 「第1/5页」, for example 「200810012345.6 说 明 书 第1/5页」. Such a line is not taken for a page mark today, so it stays in the text as if the drafter had written it, and its digits can be mistaken for content. Please recognise these lines as page marks when they stand alone: with an eight- or twelve-digit application number and its check digit, with 第 before the page, or with both. 第 should also work after a CN publication number or with no number. Lines already recognised must stay so.

IsPageMarkLine reads the compacted line as an optional publication number, a part's heading word, and then 「N/M页」. The number is only looked for when the line starts with CN. In any other case i stays at 0 and the heading word has to stand at the very start. After the word, the next unit has to be a digit. Both rules fit recent publications, but an older page head breaks one or both of them.

Take 「200810012345.6 说 明 书 第1/5页」, which compacts to 「200810012345.6说明书第1/5页」. Under the present lines i is 0, the units there are digits, no heading word matches, and the function returns false. A second input, 「CN101234567A 说明书 第2/5页」, gets further: i is 12 after the A and 15 after 说明书. But the unit at 15 is 第, so the digit loop does not move, i == first holds, and the result is false again.

This matters because the analysis blanks the page marks out of the text before it works on it. A head that is missed therefore probably leaves its page numbers and its application number among the numerals that get checked. Naming the part of a separate text probably suffers too, since that reading passes over page marks to reach the first real line.

I want to keep the strict left-to-right grammar and widen it at the two points where it fails. Searching for a heading word anywhere in the line would be shorter, but it would also accept sentences that merely end in a page reference. Dropping whatever digits and points stand in front would be too loose in the same way. So I read the application number by its shape: exactly eight or exactly twelve digits, a point, and one check unit that is a digit or X. The short form belongs to the older numbers, the long one to those that write the year in full.

A small helper, ApplicationNumberEnd, returns the index past that number, or 0 when none stands at the start. Zero serves both for a line without a number and for a malformed one. A line that starts with its heading word goes on from 0 exactly as it does now, while a line with a broken number meets a digit where the word should be and is rejected. The caller therefore needs no separate failure value. The helper runs only in the branch without CN, so the rule for publication numbers, with at least six digits and a kind letter, is untouched.

The 第 is an optional single unit between the word and N, and first is taken after it. That keeps the existing check meaningful: 「说明书第/5页」 still fails, because no digit follows 第. Since it does not depend on which number came before, it covers the CN form, the application number and the bare heading word together. With the new lines the first input gives 14 after the number, 17 after the word and 18 after 第. The slash is at 19, 5 is at 20, and i ends at 21, which is the index of 页 and size - 1, so the line is a page mark. The second input has first at 16 and ends with i at 19, also the last index.

The one risk I see is a wrapped sentence that leaves 「说明书第1/5页」 alone on a line, which now counts as a page mark. The bare 「说明书1/5页」 already carries the same risk, and nothing may follow the final 页, so I accept it. Each line accepted today still passes: without CN such a line starts with its heading word, so the helper returns 0, and N follows the word directly, so the 第 step does nothing.

Tests should pin down both example lines, an eight-digit number such as 「02123456.7说明书1/3页」, a check unit of X, and 第 without any number. On the other side, 「2008100123.6说明书第1/5页」 with ten digits, a number without its check digit, and 「说明书第/5页」 should stay ordinary text. A case with the part headings around such a line should also show that the mark covers the line, and that blanking it keeps the length of the text.

@@ -68,9 +68,24 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
+// Where the application number at the start of `compact` ends, 0 when none
+// stands there: eight digits, or twelve with the year in full, then a point
+// and the check digit, which may be X (「02123456.7」, 「200810012345.6」).
+qsizetype ApplicationNumberEnd(QStringView compact)
+{
+    qsizetype i = 0;
+    while (i < compact.size() && IsDigit(compact[i]))
+        ++i;
+    if ((i != 8 && i != 12) || i + 1 >= compact.size() || compact[i] != u'.')
+        return 0;
+    const QChar check = compact[i + 1];
+    return IsDigit(check) || check == u'X' ? i + 2 : 0;
+}
+
 // A line that is a page mark alone once its blanks are out: an optional
-// publication number (CN, digits, a kind letter and digit), a part's
-// heading word, then 「N/M页」.
+// publication number (CN, digits, a kind letter and digit) or application
+// number (ApplicationNumberEnd), a part's heading word, then 「N/M页」 or,
+// as older publications write it, 「第N/M页」.
 bool IsPageMarkLine(QStringView line)
 {
     // Cheap reject first: the last non-blank unit must be 页 before the line is compacted at all.
@@ -96,6 +111,10 @@
         ++i;
         if (i < compact.size() && IsDigit(compact[i]))
             ++i;
+    } else {
+        // Stays 0 without a whole application number; a broken one then fails the word test below,
+        // since its digits stand where the heading word should.
+        i = ApplicationNumberEnd(compact);
     }
     bool word = false;
     // A prefix test, so the longer words must come before 说明书, which would otherwise match the
@@ -112,6 +131,9 @@
     }
     if (!word)
         return false;
+    // The 第 of the older form may follow either kind of number, or none.
+    if (i < compact.size() && compact[i] == u'第')
+        ++i;
     const qsizetype first = i;
     while (i < compact.size() && IsDigit(compact[i]))
         ++i;
@@ -122,6 +144,8 @@
         ++i;
     // Only the closing 页 may follow M. Trace 「CN213034612U权利要求书1/2页」: i is 12 after U, 17 after
     // the word, '/' sits at 18, '2' at 19, and i ends at 20, the index of 页 and size - 1.
+    // 「200810012345.6说明书第1/5页」: i is 14 after the number, 17 after the word, 18 after 第, '/'
+    // sits at 19, '5' at 20, and i ends at 21, again the index of 页.
     return i > second && i == compact.size() - 1;
 }
 
